DecodeJbigStrip refuses a strip whose coder does not know the row count when it writes the header. JBIG allows this: the header sets the VLENGTH option and states a provisional, larger count, and a NEWLEN marker in the data gives the real one. Such a strip currently fails with "its header does not fit the strip", although its image may be exactly the size asked for. Please decode it when the final count matches the strip's rows, without allocating for the provisional count. If the search for the marker fails, the exception should give JBIG-KIT's reason.

The header check compares the row count in bytes 8 to 11 with `rows` and fails as soon as it is larger. That is right for a header that means what it says, but JBIG also has a variable-length form. A coder that starts before it knows the page length sets the VLENGTH option in byte 19 and states a count that is only an upper bound, often 0xFFFFFFFF. It then puts the real count in a NEWLEN marker segment inside the data. The present code never looks at byte 19, so it treats that upper bound as the final size and rejects the strip.

Simply relaxing the comparison when VLENGTH is set would be wrong. As the comment above the check says, the header decides what JBIG-KIT allocates before it checks any limit of its own, so a provisional count must not reach `jbg_dec_in`. Clamping the stated count to `rows` would avoid the large allocation, but it would also replace what the strip says with what the caller expects, and a contradicting marker after the last stripe could go unnoticed. I prefer to find the real count first and hold the strip to it.

JBIG-KIT already has a function for this. `jbg_newlen` walks the marker segments of a complete image entity and, when it finds a NEWLEN, overwrites the row count in the header. It writes to its input, and our span is const, so `WithFinalRows` makes a copy and passes that. The copy is as large as the strip's own bytes and does not depend on the count the header claims. A search of my own for the marker would have to deal with stuffed bytes, comments and private tables, which the library handles already.

I only take this path when the stated count exceeds `rows` and VLENGTH is set. A strip that passes the row check today therefore gets no copy and no extra scan. The width, stripe height and zero-size conditions move ahead of the search, so a strip that breaks one of them still fails with the present text. The row condition follows the search and reads the header again. `be32` captures `strip` by reference, so once `strip` is reassigned it reads the corrected bytes. `resized` is declared at function scope, because the span has to stay valid throughout the decoding loop.

Take `width` 1728 and `rows` 1100, with a header that states 1728 and 0xFFFFFFFF, sets VLENGTH, and is followed by a NEWLEN of 1100. Today `be32(8)` is 4294967295, which is greater than 1100, so the call throws. With the change, bytes 8 to 11 of the copy become 00 00 04 4C, `be32(8)` is 1100, and decoding goes ahead. If the same header lacks VLENGTH, the search is skipped and the call throws with the same text as now.

Other marker values fall out of the same check. A NEWLEN of 1200 or 0 is refused by the row condition, and so is a strip that sets VLENGTH but carries no marker, because its header keeps the large count. A NEWLEN of 1000 passes this condition, just as a plain header stating 1000 does today, and the size comparison after decoding should then refuse it. If `jbg_newlen` itself returns an error, for instance on a strip cut off inside a marker segment, the exception carries `jbg_strerror`'s text instead of the header message. It is still a `std::runtime_error`, so a caller that catches that type is unaffected.

The comment in the loop says that JBIG-KIT does not write its input, which is no longer true of every call we make, so it should name `jbg_dec_in`. A test should encode a page, raise the stated count, set VLENGTH, append a NEWLEN with the true count, and expect the original rows back. It should also expect a throw for the same strip without the option, without the marker, and with a marker count above `rows`.

@@ -22,26 +22,44 @@
   Decoder& operator=(const Decoder&) = delete;
 };
 
+// A copy of the strip whose header states the row count of its NEWLEN marker. A coder that starts
+// before it knows the length sets VLENGTH, states a count that is only an upper bound, and gives
+// the real one in that marker. Without a marker the header stays as it is.
+std::vector<std::uint8_t> WithFinalRows(std::span<const std::uint8_t> strip) {
+  std::vector<std::uint8_t> copy(strip.begin(), strip.end());
+  const int result = jbg_newlen(copy.data(), copy.size());
+  if (result != JBG_EOK) Fail(jbg_strerror(result));
+  return copy;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> DecodeJbigStrip(std::span<const std::uint8_t> strip, std::uint32_t width,
                                           std::uint32_t rows) {
   // The header (BIH) decides what JBIG-KIT allocates, before it checks any limit of its own: one
-  // plane of one layer, the strip's width, no more rows than the strip's.
+  // plane of one layer, the strip's width, no more rows than the strip's. A provisional row count
+  // is replaced by the final one first, so that it never reaches the decoder.
   const auto be32 = [&](std::size_t at) {
     return std::uint32_t{strip[at]} << 24 | std::uint32_t{strip[at + 1]} << 16 | std::uint32_t{strip[at + 2]} << 8 |
            strip[at + 3];
   };
   if (strip.size() < 20 || strip[0] != 0 || strip[1] != 0 || strip[2] != 1) Fail("not one plane of one layer");
-  if (width == 0 || rows == 0 || be32(4) != width || be32(8) == 0 || be32(8) > rows || be32(12) == 0)
+  if (width == 0 || rows == 0 || be32(4) != width || be32(8) == 0 || be32(12) == 0)
     Fail("its header does not fit the strip");
+  std::vector<std::uint8_t> resized;  // what `strip` refers to once its row count is replaced
+  if (be32(8) > rows && (strip[19] & JBG_VLENGTH) != 0) {
+    resized = WithFinalRows(strip);
+    strip = resized;
+  }
+  // Read again: the marker may state no rows, or still too many.
+  if (be32(8) == 0 || be32(8) > rows) Fail("its header does not fit the strip");
   auto decoder = std::make_unique<Decoder>();
   jbg_dec_maxsize(&decoder->state, width, rows);
   std::size_t position = 0;
   int result = JBG_EAGAIN;
   while (position < strip.size()) {
     std::size_t used = 0;
-    // JBIG-KIT reads its input through a non-const pointer but does not write it.
+    // jbg_dec_in reads its input through a non-const pointer but, unlike jbg_newlen, does not write it.
     result = jbg_dec_in(&decoder->state, const_cast<unsigned char*>(strip.data() + position), strip.size() - position,
                         &used);
     position += used;
